SqueezeCharInto cannot squeeze a string into itself. If `text` views `out`, clearing `out` destroys bytes that have not been read yet, and the result is garbage without any error. Only a comment above the function warns of this, so a caller that wants to tidy a string it already owns needs a second buffer. Please let `text` view `out`, or any part of it, and give the same result as for a separate text. Results for separate texts must stay as they are, as must those of SqueezeChar, DecodePercent and EncodeLineBreaks, and `out` should still reuse its memory.

SqueezeCharInto starts with `out.clear()` and only then reads `text`. That order is harmless as long as the two are separate memory, and the comment above the function makes it a condition: `text` must not view `out`. Nothing checks the condition, and a caller that breaks it gets a wrong string rather than a failure. Squeezing a string into itself is a natural thing to ask of a function that takes its output by reference, so I want to support it.

The damage is easy to follow. Take `out` holding two blanks, `a`, two blanks and `b`, with `text` viewing all six bytes and `c` a blank. In the usual implementations of std::string, `clear()` writes a terminating NUL at position 0, so the first byte read is NUL instead of a blank. It is not equal to `c`, so it is pushed, and `push_back` writes the next terminator at position 1, just before that position is read. This repeats to the end, and the result is six NUL bytes instead of `a b`.

A view of only a part of `out` fails less visibly. Let `out` hold a blank, `a`, two blanks and `b`, and let `text` view everything from `a` on. The bytes being read now stay ahead of the terminators, but `text[i - 1]` does not: when the second blank is tested, the position of the first one already holds a NUL. The run is therefore not recognised and both blanks survive. That result looks plausible, which makes it the worse of the two.

The cause is the combination of clearing first and growing the string again with `push_back`. The squeeze itself never needs more room than it has read, because each input byte yields at most one output byte. DecodePercent and EncodeLineBreaks already use that property: they keep a read and a write index on one buffer and cut the buffer at the end. SqueezeCharInto can work the same way.

The cheapest remedy would be to build the result in a local string and swap it into `out`. It would be correct, but it would give up the reason this variant exists, which is that the memory of `out` is reused. The keyword lookup calls it with a string named `squeezed`, and an allocation per call is probably what that code wants to avoid. So I prefer to work inside `out`.

A third copy of the index handling is not attractive either, least of all one that starts reading at an offset. I put the two indexes into a small file-local class, InPlaceWalk, which can keep a byte, skip a byte, or replace several bytes with one. The rule that the write index never passes the read index then has a single home, and all three routines rely on it. DecodePercent and EncodeLineBreaks move onto it with their conditions unchanged.

The walk takes an offset and a length, because `text` may view the middle of `out`. It reads from the offset but always writes from position 0, so the write index starts at or below the read index and stays there. Bytes of `out` in front of the view are simply overwritten, and bytes behind it disappear when the buffer is cut. That is the right outcome, since `out` is meant to hold nothing but the result.

To choose between the two situations I have to know whether `text` points into `out`. Comparing unrelated pointers with the built-in `<` gives no guaranteed answer, whereas `std::less` on pointers is a total order, so the test uses that and the file needs `<functional>`. If the start of `text` lies within the bytes of `out`, its offset is used. Otherwise the text is copied into `out` with `assign` and walked from 0. An existing capacity that is large enough is used again by that copy.

For a separate text this means one block copy followed by the walk, in place of a `push_back` per kept byte. `out` may end up with capacity for the whole text rather than just for the squeezed one, but the contents are the same. I consider that a fair price for having one loop instead of two that must agree.

The loop can also become simpler. Today one loop drops the leading `c` bytes and a second one compares each byte with its predecessor. I remember the last byte read and initialise it to `c`, as if a `c` stood in front of the text. A `c` after a `c` is then skipped, which covers the leading run and every later run alike. The step after the loop, which drops one trailing blank whatever `c` is, stays where it is.

With the new code the first example gives the right answer. The offset is 0 and both leading blanks are skipped. Then `a` goes to position 0, one blank to position 1, the next blank is skipped, `b` goes to position 2, and the buffer is cut to the three bytes `a b`. In the second example the walk starts reading at 1, writes the same three bytes from position 0 and gives `a b` too.

Empty views need a moment's thought. An empty text, even one with a null pointer, is either outside `out` and assigned as empty, or inside it and walked for zero bytes; both leave `out` empty. An empty view at the very end of `out` counts as outside, which has the same effect. After an in-place call the caller's old view no longer describes the text, so the result has to be read from `out`.

EncodeLineBreaks has one case to preserve. For `a` followed by a final CR, the present code advances `read` by 2, from 1 to 3, past the size of 2, and relies on the loop test to stop. The walk limits the advance to the bytes that are left, so the read index stops at 2, and the result is still `a` and one mark. DecodePercent still needs three bytes from the `%` on, and `%2541` still becomes `%41`, because a replaced byte is not read again. SqueezeChar can use the new ability directly: it copies the text into its result and squeezes that string into itself.

Tests should pin down the two overlapping examples, a view that ends before the end of `out`, an empty view, and a `c` other than a blank with a trailing blank. Each is best compared with SqueezeChar on a separate copy of the same text. A text consisting only of `c` should give an empty string either way. For the routines that move onto the walk, the cases worth holding are a final CR, a `%` with fewer than two bytes after it, and `%2541`.

@@ -1,13 +1,64 @@
 /*
- * Implements the byte-string helpers, which keep no state between calls. The in-place decoders
- * walk one buffer with a read and a write index; the write index never passes the read index, so
- * no unread byte is overwritten, and the buffer is cut to the written length at the end.
+ * Implements the byte-string helpers, which keep no state between calls. The routines that may
+ * shorten a text in its own buffer (percent decoding, line break encoding, squeezing) share
+ * InPlaceWalk, which holds a read and a write index. The write index never passes the read index,
+ * so no unread byte is overwritten, and the buffer is cut to the written length at the end.
  */
 #include "text/text.h"
 
 #include <climits>
+#include <functional>
 
 namespace webdir {
+
+namespace {
+
+// Rewrites a text inside the buffer that holds it. Every step reads at least one byte and writes at
+// most one, which keeps the write index at or below the read index. Except for More, Left and
+// Finish, the members need a byte left to read.
+class InPlaceWalk {
+ public:
+  // Reads the `length` bytes from `offset` on. The result is written from the start of `buffer`,
+  // whatever the offset is.
+  InPlaceWalk(std::string& buffer, size_t offset, size_t length)
+      : buffer_(buffer), read_(offset), end_(offset + length) {}
+
+  bool More() const { return read_ < end_; }
+  size_t Left() const { return end_ - read_; }
+
+  // The byte `ahead` places after the next one; `ahead` must be less than Left().
+  char Peek(size_t ahead = 0) const { return buffer_[read_ + ahead]; }
+
+  void Skip() { ++read_; }
+  void Keep() { buffer_[write_++] = buffer_[read_++]; }
+
+  // Writes `by` for the next `count` bytes, or for those that are left when there are fewer.
+  void Replace(size_t count, char by) {
+    read_ += count < Left() ? count : Left();
+    buffer_[write_++] = by;
+  }
+
+  // Cuts the buffer to what was written.
+  void Finish() { buffer_.resize(write_); }
+
+ private:
+  std::string& buffer_;
+  size_t read_;
+  size_t end_;
+  size_t write_ = 0;
+};
+
+// Where `text` starts in `buffer` when it views bytes of it, npos when it views other memory.
+// std::less orders any two pointers, which the built-in < does not promise.
+size_t OffsetWithin(std::string_view text, const std::string& buffer) {
+  const std::less<const char*> before{};
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  if (before(text.data(), begin) || !before(text.data(), end)) return std::string::npos;
+  return static_cast<size_t>(text.data() - begin);
+}
+
+}  // namespace
 
 // With "ab&cd" and a budget of 2, the token is "ab", the '&' stays in the buffer and the budget
 // falls to 0. With a budget of 3 the '&' is consumed as well. A negative budget counts as 0 and
@@ -42,19 +93,16 @@
 }
 
 void DecodePercent(std::string& buffer) {
-  const size_t size = buffer.size();
-  size_t write = 0;
-  size_t read = 0;
-  while (read < size) {
-    if (buffer[read] == '%' && size - read >= 3) {
+  InPlaceWalk walk(buffer, 0, buffer.size());
+  while (walk.More()) {
+    if (walk.Peek() == '%' && walk.Left() >= 3) {
       // A decoded byte is not looked at again, so "%2541" becomes "%41" and not "A".
-      buffer[write++] = DecodeHexPair(buffer[read + 1], buffer[read + 2]);
-      read += 3;
+      walk.Replace(3, DecodeHexPair(walk.Peek(1), walk.Peek(2)));
     } else {
-      buffer[write++] = buffer[read++];
-    }
-  }
-  buffer.resize(write);
+      walk.Keep();
+    }
+  }
+  walk.Finish();
 }
 
 void PlusToSpace(std::string& buffer) {
@@ -69,41 +117,49 @@
   }
 }
 
-// `text` must not view `out`, which is cleared before `text` is read.
+// `text` may view `out` or any part of it and is then squeezed where it stands; the bytes of `out`
+// around it are dropped. Any other text is copied into `out` first. With `out` holding " a  b" and
+// `text` viewing it from the 'a' on, `out` becomes "a b".
 void SqueezeCharInto(std::string_view text, char c, std::string& out) {
-  out.clear();
-  size_t start = 0;
-  while (start < text.size() && text[start] == c) ++start;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] == c && i > start && text[i - 1] == c) continue;
-    out.push_back(text[i]);
-  }
+  size_t offset = OffsetWithin(text, out);
+  if (offset == std::string::npos) {
+    out.assign(text);
+    offset = 0;
+  }
+  InPlaceWalk walk(out, offset, text.size());
+  // Starting as if a `c` stood before the text drops the leading ones like the rest of any run.
+  char last = c;
+  while (walk.More()) {
+    const char next = walk.Peek();
+    if (next == c && last == c) {
+      walk.Skip();
+    } else {
+      walk.Keep();
+    }
+    last = next;
+  }
+  walk.Finish();
   // This drops a blank whatever `c` is, and at most one.
   if (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
 std::string SqueezeChar(std::string_view text, char c) {
-  std::string result;
-  result.reserve(text.size());
-  SqueezeCharInto(text, c, result);
+  std::string result(text);
+  SqueezeCharInto(result, c, result);
   return result;
 }
 
 void EncodeLineBreaks(std::string& buffer) {
-  const size_t size = buffer.size();
-  size_t write = 0;
-  size_t read = 0;
-  while (read < size) {
-    if (buffer[read] == '\r') {
-      buffer[write++] = kLineBreakMark;
-      // After a CR in last place this steps past the end, which the loop test `read < size` allows
-      // for.
-      read += 2;  // the byte after the CR goes with it
+  InPlaceWalk walk(buffer, 0, buffer.size());
+  while (walk.More()) {
+    if (walk.Peek() == '\r') {
+      // The byte after the CR goes with it; a CR in last place is replaced alone.
+      walk.Replace(2, kLineBreakMark);
     } else {
-      buffer[write++] = buffer[read++];
-    }
-  }
-  buffer.resize(write);
+      walk.Keep();
+    }
+  }
+  walk.Finish();
 }
 
 std::string DecodeLineBreaks(std::string_view text) {
